The environment tests check the order of the lookup through single examples, and SysGetEnvInt only without a default. A mistake in how the override table, the process environment and the two registry environments rank against each other could pass unnoticed. I want the order checked for every combination of these four sources, with and without a default, for both SysGetEnv and SysGetEnvInt. The tests should also say what gets recorded where, including empty and missing values, registry values equal to the default, and what remains once the table is destroyed. The kernel's behaviour stays as it is.

The kernel's configuration values pass through SysGetEnv, which asks the override table, then the process environment, then the user's registry environment, then the machine's. SysGetEnvInt is documented as the same lookup without the table and without recording. So there are really two contracts: which source answers, and what the lookup leaves behind. The tests should pin down both for both functions.

The checks I start from are examples. One sets IVT_A in the process environment, changes it, and reads "second" through SysGetEnvInt. Another puts IVT_REG into the machine file and reads "machine". Both pass nullptr as the default, so neither says what SysGetEnvInt does with a default. The registry cases go through lookup alone, so they say nothing about SysGetEnvInt either.

The larger gap is in the combinations. With four sources there are sixteen sets of sources that can hold a name. An override above a registry value, with nothing in the process environment, is a different path from an override above a process value. A lookup that skips a step in one of those cases could satisfy the examples. Sixteen cases with two default settings are few enough to enumerate, so I prefer that to picking more examples by hand.

For the enumeration I represent the set of sources as a bit mask. A small table holds the four bits in lookup order, each with the text that source supplies, such as "from user". The expected result is the text of the first source whose bit is in the mask, or the default when the mask is empty. For SysGetEnvInt I clear the table bit first and ask the same question. The expectation then states the documented rule directly and needs no thirty-two handwritten rows.

Each mask gets a variable of its own, named IVT_SOURCES_ followed by the number. That lets me write both registry files once, before the first lookup. The alternative is one name and a new pair of files for every mask, but then the test would also depend on when the kernel reads a registry file again, which is a separate question. Distinct names also keep a value recorded for one mask from answering for the next.

Take mask 5, which is the table and the user's registry. With either default setting, SysGetEnvInt must give "from user", since it ignores the override, and SysGetEnv must give "from table". The process environment must still lack the variable afterwards, because an override never goes there and SysGetEnvInt records nothing. The existing checks never put those two sources together for one name in this way, so the case is new coverage.

Mask 12, the two registries together, shows the recording side. Two calls of SysGetEnvInt give "from user" and leave the process environment without the variable. Then SysGetEnv gives "from user" as well, and now the process environment must hold that text. With mask 0 and the default "default", both functions return "default" and the variable must stay unset. The rule for the process environment after SysGetEnv is therefore simple: with an override it is unchanged, otherwise it holds the first source's text, or nothing.

These names are generated, so the fixture's list of variables cannot clear them. SavedEnv already remembers a variable and puts it back at the end of a scope, and it copies the name, so one inside the loop body is enough. The table is a different matter: overrides from the run without a default would answer in the run with one. I call SysDestroyEnv after each pass over the masks so that both passes start from the same state.

IVT_LONG has a related weakness. The registry test clears it by hand at its end, but it is missing from kVariables, so a value inherited from outside would be found before the registry is asked. Putting it in that list makes the fixture clear it both before and after, and the manual call becomes unnecessary. The checks on the long value themselves stay, and they now also run through SysGetEnvInt.

The header says a found value is recorded unless it equals the default, and the present checks show this with a process value. A registry value is the more interesting case, because recording it would create a process variable that did not exist. With IVT_A=same in the user's file and "same" as the default, the lookup must return "same" and leave the variable unset. When the process then sets it to "later", the next lookup must return "later", which proves that the table did not take it either. I run this for the machine's file too.

Empty and missing values need care, because they are easily mistaken for unset. SysSetEnv with a null value is documented to record an empty text, so I expect "" from both lookups even with a default, and an empty but present process variable. An empty process value must also hide non-empty registry entries. The existing check that "" beats "WIN32" covers only the default, not the registries below it.

The life of a recorded value also deserves a test. After SysGetEnv takes "user" from the registry, changing or removing the process variable must not change what SysGetEnv answers, while SysGetEnvInt must see the change. Once SysDestroyEnv runs, the process value answers again. For overrides I check the counterpart: after the table is destroyed, IVT_B returns to "process" and IVT_C falls back to the default. I place this after the check that SysSetEnv replaces an override, because destroying the table earlier would weaken that check.

In the override test, order matters for one more reason. The test asserts that no report occurred, and the lookups before that point find their names in the table. SysGetEnvInt for IVT_A has to go on to registry files that do not exist there, and whether that is silent is not what the test is about. So I put the new SysGetEnvInt checks after the ERR_isOccured assertion and leave the assertion's scope as it is.

What remains is small. A helper beside lookup wraps SysGetEnvInt, so both functions read alike and each returned text is freed in one way. Two fixture helpers write the user's and the machine's section, which saves repeating the key. In the concurrent test each thread alone writes its own name, so SysGetEnvInt must also see the value just set, and one more check states that. I rely only on the documented contract and the test support already in use, so the kernel itself needs no change.

@@ -31,11 +31,55 @@
     return take(SysGetEnv(name, fallback));
 }
 
+// The same for SysGetEnvInt, which passes over the table and records nothing.
+std::optional<std::string> lookup_unrecorded(const char *name, const char *fallback = nullptr)
+{
+    return take(SysGetEnvInt(name, fallback));
+}
+
+// The places a value can come from, as bits of a set.
+constexpr unsigned kTable = 1;
+constexpr unsigned kProcess = 2;
+constexpr unsigned kUser = 4;
+constexpr unsigned kMachine = 8;
+constexpr unsigned kAllSources = kTable | kProcess | kUser | kMachine;
+
+// The sources in the order of the lookup, each with the value it supplies.
+constexpr struct {
+    unsigned bit;
+    const char *value;
+} kSources[] = {
+    {kTable, "from table"},
+    {kProcess, "from process"},
+    {kUser, "from user"},
+    {kMachine, "from machine"},
+};
+
+// What a lookup must find when the sources of the set hold the name: the
+// value of the first of them, the fallback when there is none.
+std::optional<std::string> first_of(unsigned set, const char *fallback)
+{
+    for (const auto &source : kSources)
+        if (set & source.bit)
+            return source.value;
+    return fallback ? std::optional<std::string>(fallback) : std::nullopt;
+}
+
+// The set in words, for the report of a failed check.
+std::string describe(unsigned set)
+{
+    std::string text = "sources:";
+    for (const auto &source : kSources)
+        if (set & source.bit)
+            text += std::string(" [") + source.value + "]";
+    return set ? text : text + " none";
+}
+
 // Every test starts with an empty override table, registry files of its own
 // in a fresh folder and none of the variables it uses set.
 class Environment : public ::testing::Test {
 protected:
-    static constexpr const char *kVariables[] = {"IVT_A", "IVT_B", "IVT_C", "IVT_REG"};
+    static constexpr const char *kVariables[] = {"IVT_A", "IVT_B", "IVT_C", "IVT_REG", "IVT_LONG"};
 
     void SetUp() override
     {
@@ -59,6 +103,13 @@
 
     void write_registry(const char *file, const std::string &content) { write_file(dir_ / file, content); }
 
+    // A registry file with nothing but the environment's key ("NAME=value" lines).
+    void write_user_environment(const std::string &values) { write_registry("user", "[Environment]\n" + values); }
+    void write_machine_environment(const std::string &values)
+    {
+        write_registry("machine", std::string("[") + kMachineKey + "]\n" + values);
+    }
+
     SavedEnv saved_{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE", "IVREL_EVENTLOG_FILE"};
     TempDir dir_{"ivrel_env"};
 };
@@ -70,7 +121,10 @@
     plat::env_set("IVT_A", "second");
     EXPECT_EQ(lookup("IVT_A"), "first");
     // The lookup without the table sees the process environment.
-    EXPECT_EQ(take(SysGetEnvInt("IVT_A", nullptr)), "second");
+    EXPECT_EQ(lookup_unrecorded("IVT_A"), "second");
+    EXPECT_EQ(lookup_unrecorded("IVT_A", "default"), "second");
+    // It leaves the recorded value alone.
+    EXPECT_EQ(lookup("IVT_A"), "first");
 
     // Without the table the lookup goes back to the process environment.
     SysDestroyEnv();
@@ -88,6 +142,12 @@
     SysDestroyEnv();
     EXPECT_EQ(env_value("IVT_A"), "2");
 
+    // A missing value is recorded as an empty one, in both places.
+    SysSetEnv("IVT_A", nullptr);
+    EXPECT_EQ(lookup("IVT_A", "default"), "");
+    EXPECT_EQ(lookup_unrecorded("IVT_A", "default"), "");
+    EXPECT_EQ(env_value("IVT_A"), "");
+
     // Names are compared exactly.
     SysSetEnv("IVT_B", "upper");
     EXPECT_EQ(lookup("ivt_b"), std::nullopt);
@@ -97,6 +157,7 @@
 {
     // Set nowhere: the default, and nothing enters the table or the process.
     EXPECT_EQ(lookup("IVT_A", "WIN32"), "WIN32");
+    EXPECT_EQ(lookup_unrecorded("IVT_A", "WIN32"), "WIN32");
     EXPECT_EQ(env_value("IVT_A"), std::nullopt);
     EXPECT_EQ(lookup("IVT_A"), std::nullopt);
 
@@ -108,6 +169,7 @@
 
     // An empty value counts as set.
     plat::env_set("IVT_C", "");
+    EXPECT_EQ(lookup_unrecorded("IVT_C", "WIN32"), "");
     EXPECT_EQ(lookup("IVT_C", "WIN32"), "");
 }
 
@@ -121,7 +183,7 @@
                    "ivt_c=%SystemRoot%\\bin;%PATH%\n"
                    "IVT_LONG=" +
                        longValue + "\n");
-    write_registry("machine", std::string("[") + kMachineKey + "]\nIVT_A=from machine\nIVT_B=only machine\n");
+    write_machine_environment("IVT_A=from machine\nIVT_B=only machine\n");
 
     struct Case {
         const char *name;
@@ -134,6 +196,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // SysGetEnvInt finds the same value and leaves it where it is.
+        EXPECT_EQ(lookup_unrecorded(c.name, "default"), c.expected);
+        EXPECT_EQ(env_value(c.name), std::nullopt);
         EXPECT_EQ(lookup(c.name, "default"), c.expected);
         // A value found in the registry is recorded in the process environment.
         EXPECT_EQ(env_value(c.name), c.expected);
@@ -141,15 +206,102 @@
 
     // The process environment comes before the registry.
     plat::env_set("IVT_REG", "process");
-    write_registry("user", "[Environment]\nIVT_REG=user\n");
+    write_user_environment("IVT_REG=user\n");
     EXPECT_EQ(lookup("IVT_REG"), "process");
-    plat::env_set("IVT_LONG", nullptr);
+}
+
+// Every combination of the four sources, for both lookups, without and with
+// a default.  Each combination has a variable of its own, so the registry
+// files are written once, before the first lookup.
+TEST_F(Environment, FirstSourceThatHoldsTheNameAnswers)
+{
+    const auto name_of = [](unsigned set) { return "IVT_SOURCES_" + std::to_string(set); };
+    std::string user;
+    std::string machine;
+    for (unsigned set = 0; set <= kAllSources; ++set) {
+        if (set & kUser)
+            user += name_of(set) + "=from user\n";
+        if (set & kMachine)
+            machine += name_of(set) + "=from machine\n";
+    }
+    write_user_environment(user);
+    write_machine_environment(machine);
+
+    const char *const fallbacks[] = {nullptr, "default"};
+    for (const char *fallback : fallbacks) {
+        for (unsigned set = 0; set <= kAllSources; ++set) {
+            SCOPED_TRACE(describe(set) + (fallback ? ", with a default" : ", without a default"));
+            const std::string name = name_of(set);
+            const SavedEnv restored{name.c_str()};
+            plat::env_set(name.c_str(), (set & kProcess) ? "from process" : nullptr);
+            if (set & kTable) {
+                EXPECT_TRUE(SysSetEnvOverride(name.c_str(), "from table"));
+            }
+            const std::optional<std::string> process = env_value(name.c_str());
+
+            // SysGetEnvInt passes over the table; asked twice, it answers
+            // the same, for it leaves nothing behind.
+            EXPECT_EQ(lookup_unrecorded(name.c_str(), fallback), first_of(set & ~kTable, fallback));
+            EXPECT_EQ(lookup_unrecorded(name.c_str(), fallback), first_of(set & ~kTable, fallback));
+            EXPECT_EQ(env_value(name.c_str()), process);
+
+            // SysGetEnv records what it finds outside the table in the
+            // process environment, but neither an override nor the default.
+            EXPECT_EQ(lookup(name.c_str(), fallback), first_of(set, fallback));
+            EXPECT_EQ(env_value(name.c_str()), (set & kTable) ? process : first_of(set, nullptr));
+        }
+        SysDestroyEnv();
+    }
+}
+
+TEST_F(Environment, ValueFromTheRegistryStaysRecorded)
+{
+    write_user_environment("IVT_REG=user\n");
+    write_machine_environment("IVT_REG=machine\n");
+    EXPECT_EQ(lookup("IVT_REG"), "user");
+
+    // The table answers whatever becomes of the process's variable.
+    plat::env_set("IVT_REG", nullptr);
+    EXPECT_EQ(lookup("IVT_REG"), "user");
+    EXPECT_EQ(env_value("IVT_REG"), std::nullopt);
+    plat::env_set("IVT_REG", "changed");
+    EXPECT_EQ(lookup("IVT_REG"), "user");
+    EXPECT_EQ(lookup_unrecorded("IVT_REG"), "changed");
+
+    // Without the table the process environment answers, not the registry.
+    SysDestroyEnv();
+    EXPECT_EQ(lookup("IVT_REG"), "changed");
+}
+
+TEST_F(Environment, RegistryValueEqualToTheDefaultIsNotRecorded)
+{
+    write_user_environment("IVT_A=same\n");
+    write_machine_environment("IVT_B=same\n");
+    for (const char *name : {"IVT_A", "IVT_B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name, "same"), "same");
+        EXPECT_EQ(env_value(name), std::nullopt);
+        // Nor is it in the table: a value set afterwards is seen.
+        plat::env_set(name, "later");
+        EXPECT_EQ(lookup(name, "same"), "later");
+    }
+}
+
+TEST_F(Environment, EmptyProcessValueHidesTheRegistry)
+{
+    write_user_environment("IVT_REG=user\n");
+    write_machine_environment("IVT_REG=machine\n");
+    plat::env_set("IVT_REG", "");
+    EXPECT_EQ(lookup_unrecorded("IVT_REG", "default"), "");
+    EXPECT_EQ(lookup("IVT_REG", "default"), "");
+    EXPECT_EQ(env_value("IVT_REG"), "");
 }
 
 TEST_F(Environment, MachineEnvironmentIsReadWithoutAUserRegistry)
 {
-    write_registry("machine", std::string("[") + kMachineKey + "]\nIVT_REG=machine\n");
-    EXPECT_EQ(take(SysGetEnvInt("IVT_REG", nullptr)), "machine");
+    write_machine_environment("IVT_REG=machine\n");
+    EXPECT_EQ(lookup_unrecorded("IVT_REG"), "machine");
+    EXPECT_EQ(lookup_unrecorded("IVT_REG", "default"), "machine");
     // SysGetEnvInt does not record what it finds.
     EXPECT_EQ(env_value("IVT_REG"), std::nullopt);
 }
@@ -178,9 +330,19 @@
     EXPECT_EQ(env_value("IVT_B"), "process");
     EXPECT_EQ(env_value("IVT_C"), std::nullopt);
     EXPECT_FALSE(ERR_isOccured());
+    // SysGetEnvInt does not see the overrides.
+    EXPECT_EQ(lookup_unrecorded("IVT_A"), std::nullopt);
+    EXPECT_EQ(lookup_unrecorded("IVT_B", "default"), "process");
+    EXPECT_EQ(lookup_unrecorded("IVT_C", "default"), "default");
     // A later SysSetEnv writes both, as ever.
     SysSetEnv("IVT_A", "both");
+    EXPECT_EQ(lookup("IVT_A"), "both");
     EXPECT_EQ(env_value("IVT_A"), "both");
+    // The overrides go with the table; what the process holds stays.
+    SysDestroyEnv();
+    EXPECT_EQ(lookup("IVT_A"), "both");
+    EXPECT_EQ(lookup("IVT_B"), "process");
+    EXPECT_EQ(lookup("IVT_C", "default"), "default");
 }
 
 TEST_F(Environment, OverrideRefusesNamesTheEnvironmentCannotHold)
@@ -223,6 +385,7 @@
             for (int i = 0; i < 200; ++i) {
                 SysSetEnv(name.c_str(), std::to_string(i).c_str());
                 EXPECT_EQ(lookup(name.c_str()), std::to_string(i));
+                EXPECT_EQ(lookup_unrecorded(name.c_str()), std::to_string(i));
             }
         });
     }
